The export tests check most outcomes through just one of the two buttons. A cancelled dialog and a missing folder go through ButtonExportMayaClick. Replacing an old file, a folder at the target name and a changed form go through ButtonExportClick. A fault in the other handler would pass unnoticed. I want these outcomes, and the normal export, checked for both buttons, with failures naming the button. The refusal before colours are applied should cover workflow states 0 and 1 as well as 2. The expected script should not depend on anything the click does to the session. No existing check may be lost.

There are two export handlers, ButtonExportMayaClick and ButtonExportClick, and the tests divide the outcomes between them instead of checking each outcome for both. The cancelled dialog and the missing folder are tested with the Maya handler. The overwritten file, the folder at the target name and the changed form are tested with the XSI handler. Nothing in the tests explains this split, so it looks like an accident of writing one example per outcome.

The gap matters because the handlers are separate entry points. Both probably pass straight on to ExportScript with a different ScriptKind, and its declaration promises the same behaviour for any kind. The tests should still hold each button to that promise. If ButtonExportClick asked for the wrong extension only after a cancel, or ButtonExportMayaClick ignored GridOptimized.selectedRow, the present cases would stay green.

A second weakness is the moment at which the expected text is built. The test for the Maya script clicks first and then calls BuildScript on the same session inside EXPECT_EQ. If the handler altered the session before writing, both sides of the comparison would follow that alteration and still agree. ExportScript takes a non-const Session& and its comment says that the session is not changed, so this is a promise that the compiler does not enforce. Building the expected text before the click makes the comparison sensitive to it.

The third weakness is the refusal test. It sets workflowState to 2 and clicks both handlers. States 0 and 1 are also before the colour step, and a session starts at 0, but neither is tried. A condition written as an equality with 2 would pass the present test and let an export run on an empty session.

I could copy each test for the other button, but the pairs would drift apart and the file would nearly double. I could also loop over the buttons inside each test, but then the second pass would inherit the controls, messages, dialog queue and folder of the first. A value-parameterized suite suits this best: GoogleTest constructs a fresh fixture for every test and button, so each run has its own session, host and TempDir.

The parameter is a small struct, ExportButton, with the handler, the ScriptKind, the extension and the dialog filter. I write the extension and filter as literals rather than calling DefaultExtension and SaveFilter, because the present tests compare with literals. Comparing with the functions that the program itself probably uses would only show that the program agrees with itself.

The new fixture, ExportButtonTest, derives from ExportStep, so it keeps the host, the controls, Busy and StepEightDone. It adds Click, which calls the handler of the parameter, and FileName, which gives rig.mel or rig.vbs. The intensity slider has nothing to do with the buttons, so I leave its test on the plain ExportStep fixture, where it runs once.

Failures must say which button broke. The name generator gives the runs the suffixes Maya and Xsi, and PrintTo writes the same name where GoogleTest shows the parameter. Without PrintTo it would fall back to dumping the bytes of the struct, which hold pointers and tell a reader nothing. The lambda's argument is called button rather than info, so that it does not shadow a name used inside the macro's own generated function.

As a first example, take a cancelled dialog behind ButtonExportClick. Under the present lines that input is never given: the test clicks ButtonExportMayaClick and expects lastExtension to be ".mel" and lastFilter to be "*.mel|*.mel". Under the new lines the Xsi run queues std::nullopt, clicks ButtonExportClick and expects ".vbs" and "*.vbs|*.vbs", while the Maya run keeps the old values. I also check that the queued answer is gone, which shows that the dialog really was asked, and that a cancel shows no message.

As a second example, take workflowState 0 with a path queued. Today only state 2 is set, with one answer queued and two clicks. In the new test the loop sets 0, 1 and 2 in turn and clicks once in each, and host.answers.size() must still be 1 after every click. If a click at state 0 did open the dialog, the size would drop to 0 and the SCOPED_TRACE text would name workflow state 0. After the loop, draws must be 0 and messages must be empty, because the handler is meant to do nothing at all.

The form test sets the distance to 250 and the selected row to 0, and it now does so for both buttons. A comparison with BuildScript for {0, 250} only proves something about the row if row 0 and row 1 give different scripts. In the session from MakeExportSession they should, because its absorbed point is exported in plain mode only and row 1 is the one listed result. I therefore assert that the scripts for {0, 250} and {1, 250} differ before clicking. I make no such claim about the distance, because the comment in RigOptions describes it as the XSI script's parameter, so the Maya script may well ignore it.

The two file failures need care with paths. The missing folder test builds "missing/" plus FileName(), and the folder test creates a directory at the very name the script should take. Both keep their checks on the message and the busy state, and the folder test must still find exactly one entry, now compared with FileName(). That entry count is what catches a temporary file left beside the target, so it is worth having for both handlers.

The overwrite test keeps its 100000-byte old file. Its comment says that this is longer than the script, which was written with the XSI script in mind. For both kinds I would rather state the requirement itself, namely that no tail of the old file remains. The equality with the expected text checks exactly that.

The comment at the top of the file also has to follow. It says that each test queues one answer and then clicks, and it does not say when BuildScript is called. It should say that the export tests run once for each button and that the expected script is built before the click. What these tests pin down is then one contract, applied equally to both handlers, and another button that keeps the same contract would need one more row in kExportButtons.

@@ -1,9 +1,10 @@
 /*
  * Tests the button handlers ButtonExportMayaClick and ButtonExportClick, and TrackExpIntChange,
- * against a session from MakeExportSession. Each test queues one dialog answer on a host that
- * counts letter draws, then clicks. It compares the written file byte for byte with BuildScript,
- * called with the form's row and distance and the letter Q. It also checks the dialog settings,
- * messages, busy buttons and step-eight marks.
+ * against a session from MakeExportSession. The export tests run once for each button: they queue
+ * one dialog answer on a host that counts letter draws, then click. A written file is compared
+ * byte for byte with the text of BuildScript, called before the click with the form's row and
+ * distance and the letter Q. The tests also check the dialog settings, messages, busy buttons and
+ * step-eight marks.
  */
 #include <gtest/gtest.h>
 
@@ -69,72 +70,111 @@
   testing::TempDir dir;
 };
 
-TEST_F(ExportStep, NothingHappensBeforeColoursAreApplied) {
-  session->workflowState = 2;
-  host.AnswerDialog(dir.Path("rig.mel"));
-  ButtonExportMayaClick(*session, controls, host);
-  ButtonExportClick(*session, controls, host);
-  // One answer was queued and two clicks followed, yet the answer is still there, so neither
-  // handler opened a dialog.
-  EXPECT_EQ(host.answers.size(), 1u);  // no dialog was shown
-  EXPECT_TRUE(FolderEntries(dir.dir()).empty());
-  EXPECT_FALSE(StepEightDone());
-}
-
-TEST_F(ExportStep, CancelledDialogWritesNothing) {
+// One export button: its handler, the kind of script it writes and what its dialog offers.
+struct ExportButton {
+  const char* name;
+  void (*click)(Session& session, ControlModel& controls, Host& host);
+  ScriptKind kind;
+  const char* extension;
+  const char* filter;
+};
+
+constexpr ExportButton kExportButtons[] = {
+    {"Maya", ButtonExportMayaClick, ScriptKind::Maya, ".mel", "*.mel|*.mel"},
+    {"Xsi", ButtonExportClick, ScriptKind::Xsi, ".vbs", "*.vbs|*.vbs"},
+};
+
+// Shows the button's name, not the bytes of the struct, when a test fails.
+void PrintTo(const ExportButton& button, std::ostream* out) { *out << button.name; }
+
+// What both export buttons must do alike.
+class ExportButtonTest : public ExportStep, public ::testing::WithParamInterface<ExportButton> {
+ protected:
+  void Click() { GetParam().click(*session, controls, host); }
+  std::string FileName() const { return std::string("rig") + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExportButtonTest, ::testing::ValuesIn(kExportButtons),
+                         [](const ::testing::TestParamInfo<ExportButton>& button) {
+                           return std::string(button.param.name);
+                         });
+
+TEST_P(ExportButtonTest, NothingHappensBeforeColoursAreApplied) {
+  host.AnswerDialog(dir.Path(FileName()));
+  for (uint8_t state = 0; state <= 2; ++state) {
+    SCOPED_TRACE("workflow state " + std::to_string(state));
+    session->workflowState = state;
+    Click();
+    // The queued answer is still there, so the click opened no dialog.
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_TRUE(FolderEntries(dir.dir()).empty());
+    EXPECT_FALSE(StepEightDone());
+  }
+  EXPECT_EQ(host.draws, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ExportButtonTest, CancelledDialogWritesNothing) {
   host.AnswerDialog(std::nullopt);
-  ButtonExportMayaClick(*session, controls, host);
-  EXPECT_EQ(host.lastExtension, ".mel");
-  EXPECT_EQ(host.lastFilter, "*.mel|*.mel");
+  Click();
+  EXPECT_TRUE(host.answers.empty());  // the dialog was shown
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.lastExtension, GetParam().extension);
+  EXPECT_EQ(host.lastFilter, GetParam().filter);
   EXPECT_TRUE(FolderEntries(dir.dir()).empty());
   EXPECT_EQ(host.draws, 0);
   EXPECT_FALSE(StepEightDone());
   EXPECT_FALSE(Busy());
 }
 
-TEST_F(ExportStep, MayaExportWritesTheScriptAndMarksStepEight) {
+TEST_P(ExportButtonTest, ExportWritesTheScriptAndMarksStepEight) {
   MarkStepDone(controls, 7);
-  const std::string path = dir.Path("rig.mel");
-  host.AnswerDialog(path);
-  ButtonExportMayaClick(*session, controls, host);
-
-  // The default form gives row 1 and distance 100.
-  EXPECT_EQ(ReadWhole(path), BuildScript(*session, ScriptKind::Maya, {1, 100}, 'Q'));
+  const std::string path = dir.Path(FileName());
+  // The default form gives row 1 and distance 100. The text is built before the click, so a
+  // handler that changed the session could not change the expected text with it.
+  const std::string expected = BuildScript(*session, GetParam().kind, {1, 100}, 'Q');
+  host.AnswerDialog(path);
+  Click();
+
+  EXPECT_EQ(ReadWhole(path), expected);
   EXPECT_EQ(host.draws, 1);
   EXPECT_TRUE(StepEightDone());
   EXPECT_TRUE(controls.LabelSt[7].bold);
   EXPECT_FALSE(Busy());
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(FolderEntries(dir.dir()), std::vector<std::string>{"rig.mel"});
-}
-
-TEST_F(ExportStep, XsiExportUsesTheDistanceAndSelectedRowOfTheForm) {
-  const std::string path = dir.Path("rig.vbs");
+  EXPECT_EQ(FolderEntries(dir.dir()), std::vector<std::string>{FileName()});
+}
+
+TEST_P(ExportButtonTest, ExportUsesTheDistanceAndSelectedRowOfTheForm) {
+  const std::string path = dir.Path(FileName());
   controls.SpinLightDistance.value = 250;
   controls.GridOptimized.selectedRow = 0;
-  host.AnswerDialog(path);
-  ButtonExportClick(*session, controls, host);
-
-  EXPECT_EQ(host.lastExtension, ".vbs");
-  EXPECT_EQ(host.lastFilter, "*.vbs|*.vbs");
-  EXPECT_EQ(ReadWhole(path), BuildScript(*session, ScriptKind::Xsi, {0, 250}, 'Q'));
+  const std::string expected = BuildScript(*session, GetParam().kind, {0, 250}, 'Q');
+  // Row 0 names no listed result; were its script the same as row 1's, the row would go untested.
+  ASSERT_NE(expected, BuildScript(*session, GetParam().kind, {1, 250}, 'Q'));
+  host.AnswerDialog(path);
+  Click();
+
+  EXPECT_EQ(host.lastExtension, GetParam().extension);
+  EXPECT_EQ(host.lastFilter, GetParam().filter);
+  EXPECT_EQ(ReadWhole(path), expected);
   EXPECT_TRUE(StepEightDone());
 }
 
-TEST_F(ExportStep, ExportReplacesAnExistingFileWhole) {
-  const std::string path = dir.Path("rig.vbs");
+TEST_P(ExportButtonTest, ExportReplacesAnExistingFileWhole) {
+  const std::string path = dir.Path(FileName());
+  const std::string expected = BuildScript(*session, GetParam().kind, {1, 100}, 'Q');
   testing::WriteText(path, std::string(100000, 'x'));
   host.AnswerDialog(path);
-  ButtonExportClick(*session, controls, host);
-  // The 100000-byte old file is longer than the script and must be replaced whole, with no tail
-  // left behind.
-  EXPECT_EQ(ReadWhole(path), BuildScript(*session, ScriptKind::Xsi, {1, 100}, 'Q'));
-}
-
-TEST_F(ExportStep, MissingFolderShowsTheSystemErrorAndLeavesTheBusyState) {
-  const std::string path = dir.Path("missing/rig.mel");
-  host.AnswerDialog(path);
-  ButtonExportMayaClick(*session, controls, host);
+  Click();
+  // The 100000-byte old file must be replaced whole, with no tail left behind.
+  EXPECT_EQ(ReadWhole(path), expected);
+}
+
+TEST_P(ExportButtonTest, MissingFolderShowsTheSystemErrorAndLeavesTheBusyState) {
+  const std::string path = dir.Path("missing/" + FileName());
+  host.AnswerDialog(path);
+  Click();
 
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(path), std::string::npos);
@@ -147,18 +187,18 @@
 
 // The script is complete in a temporary file before it takes the chosen
 // name; when that last step fails the temporary file goes too.
-TEST_F(ExportStep, FailureAfterWritingLeavesNoTemporaryFile) {
-  const std::string path = dir.Path("rig.vbs");
+TEST_P(ExportButtonTest, FailureAfterWritingLeavesNoTemporaryFile) {
+  const std::string path = dir.Path(FileName());
   fs::create_directory(path);  // a folder cannot be replaced by the script
   host.AnswerDialog(path);
-  ButtonExportClick(*session, controls, host);
+  Click();
 
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(path), std::string::npos);
   EXPECT_FALSE(Busy());
   EXPECT_FALSE(StepEightDone());
   // Only the folder remains at the target name, and it stays empty.
-  EXPECT_EQ(FolderEntries(dir.dir()), std::vector<std::string>{"rig.vbs"});
+  EXPECT_EQ(FolderEntries(dir.dir()), std::vector<std::string>{FileName()});
   EXPECT_TRUE(fs::is_empty(path));
 }
 
